The mood topics miss many sentences that use contractions. "If I'd known" is not recognised as a past-perfect condition, "mightn't have" is not recognised as a negated modal with "have", and the plain topic for should, would, could and might overlooks forms such as "shouldn't" and "would've". Learners meet these forms constantly, so searches should find them. A main-clause "I'd" must not count as a contracted "had". Sentences found today must still be found.

The mood rules are strings of literal substrings in five fields: allOf, anyOf, noneOf, anyAfter and erase. Nearly every entry is a word padded with a blank on each side. The sentence normaliser keeps 've, 'd and 't attached to their words, so a contraction stays one token. An entry such as " would " therefore cannot occur in " would've " or " wouldn't ". Each contraction needs an entry of its own, and several common ones have none.

Three rules have this gap. rules[2] wants " if " together with " had " or " hadn't ", and then a participle. rules[4] lists only the four full modals. rules[6] lists four negated modals in full, but the contracted forms stop at " couldn't ", so " mightn't " is absent although " might not " is there.

Take "If I'd known, we would've waited." The normalised text contains " if i'd " and " would've ". Today rules[2] fails because neither " had " nor " hadn't " occurs, and rules[4] fails because " would " does not occur. With the new entries, rules[2] finds " if i'd " with " known " or " waited " after it, provided the verb lists hold one of them, as they probably do. rules[4] finds " would've ". Similarly, "They mightn't have known." contains " have " but no anyOf entry of rules[6] today, whereas " mightn't " satisfies it afterwards.

The contracted "had" needs care because 'd also stands for "would". A bare "'d " entry in rules[2] would accept "If he asks, I'd be pleased", where the condition has no past perfect at all. I therefore tie the contraction to the conjunction and list " if i'd ", " if you'd " and so on for the personal pronouns. Multi-word entries are already normal here, as " should not " in rules[6] shows. The allOf entry " if " is a substring of each of these phrases, so it still holds. Some ambiguity remains when "if you'd like" is followed by an unrelated participle, but a noneOf entry against it would also reject sentences that match today through " had ", so I accept that.

I leave rules[5] as it is. Its " have " sits in allOf, which must hold for every sentence, so "would've" cannot satisfy it without dropping that requirement for the uncontracted sentences too. The contracted perfect goes into the general modal rule, rules[4], instead. The negated contractions serve both rules[4] and rules[6], so I keep them in one shared constant, which stops the two lists from drifting apart. The new entries follow the existing ones, and only anyOf grows, so the conditions that sentences already meet stay in place. A sentence that contains both kinds of form may report additional matched words.

Tests should pin one sentence per widened rule, including "mightn't have" for rules[6] and a "would've" sentence for rules[4]. They should also check that "If he asks, I'd be pleased" stays out of rules[2], and that a question with "wouldn't" is still rejected by the "?" in rules[4]. Running both match engines on these sentences is worthwhile, since they are meant to agree.

@@ -9,6 +9,20 @@
 #include "grammar/builders/BuilderHelpers.h"
 
 namespace lectoria::grammar {
+
+namespace {
+
+// A contraction stays one token when a sentence is normalised, so the entry of the full word
+// never finds it; every contracted form needs an entry of its own.
+constexpr std::string_view kNegatedModals = " shouldn't / wouldn't / couldn't / mightn't ";
+constexpr std::string_view kModalsWithHave = " should've / would've / could've / might've ";
+
+// "'d" is short for "had" and for "would". Tying it to the "if" keeps out the "would" of a main
+// clause, as in "If he asks, I'd be pleased".
+constexpr std::string_view kIfWithContractedHad =
+    " if i'd / if you'd / if he'd / if she'd / if it'd / if we'd / if they'd ";
+
+} // namespace
 
 void BuildClauseRules(RuleTable& table, const VerbForms& /*verbs*/)
 {
@@ -35,15 +49,16 @@
     rules[1] =
         Concat({"+ if +", lists::ClauseIfPastExclusions, "+", verbs.RegularPastForms, "/", verbs.IrregularPastForms,
                 "/ was / were / wasn't / weren't / did / didn't / had / hadn't ", "+"});
-    rules[2] = Concat({" if + had / hadn't ++", verbs.RegularPastForms, "/", verbs.IrregularParticiples, "+"});
+    rules[2] = Concat({" if + had / hadn't /", kIfWithContractedHad, "++", verbs.RegularPastForms, "/",
+                       verbs.IrregularParticiples, "+"});
     // The tail is joined to the irregular forms without a '/', so their last entry gains a second
     // trailing blank and never matches; kept so that searches find what they always found.
     rules[3] = Concat({"+ if +", lists::ClauseIfFutureExclusions, "+", verbs.RegularPastForms, "/",
                        verbs.IrregularPastForms, " / were / weren't / did / didn't ", "+"});
-    rules[4] = "+ should / would / could / might +?++";
+    rules[4] = Concat({"+ should / would / could / might /", kNegatedModals, "/", kModalsWithHave, "+?++"});
     // "have to" is a modal of its own, not the perfect after a modal.
     rules[5] = " have + should / would / could / might +?/ never / not / haven't ++ have to ";
-    rules[6] = " have + should not / would not / could not / might not / shouldn't / wouldn't / couldn't +?++ have to ";
+    rules[6] = Concat({" have + should not / would not / could not / might not /", kNegatedModals, "+?++ have to "});
 }
 
 } // namespace lectoria::grammar
